The chat view can be limited to certain kinds of lines, such as whispers alone, but the chat pane benchmarks only measure a view that shows every line. We cannot tell what a filter costs when most arriving lines are hidden, or when someone scrolls through a long log where the wanted lines are rare.

Please add figures for appending to a filtered view and for jumping and painting in one, with whispers at several densities. Each should also report how many lines the filter shows, so that an empty view is noticed. The existing benchmarks keep their names, arguments and work.

The benchmarks build their views through `ShownView`, which creates a `ChatView` over the pane's log, resizes it to 800 by 600 and shows it. It takes only the pane, so each view it returns has the default filter and shows every line. The view has a `SetFilter` function, and once a filter is set it has to look for the next line to show instead of taking the next number. That search is what nobody can measure at the moment.

Setting a filter on an existing benchmark would not be enough. `AppendStyled` writes its text through `AppendChatLine` and says nothing about what kind of line it is, so the line keeps the pane's default context, whose flags are 0. A filter with `only` set to the whisper flag, which is 2, rejects flags of 0, because `(flags & only) != 0` is false. The view would be empty, and the benchmark would report a flattering figure for painting nothing.

So the lines themselves need a mixture of kinds. The pane offers `LineContextScope` for this, and its handlers are meant to set it around the appends of one event. I wrap `AppendStyled` in such a scope inside a new helper, `AppendMixed`. The text, colour and timestamp run stay those of the other benchmarks, and only the context differs.

`AppendMixed` takes the interval between whispers as a parameter. With an interval of 10000, line 20000 gets `LineKind::Whisper` and the whisper flag, because the remainder is 0. Line 20001 gets `LineKind::Chat` and flags of 0. Under `kWhispersOnly` the first is shown and the second is hidden. With an interval of 1 every line is a whisper, so the filter is active but hides nothing.

I considered putting the context into `AppendStyled` itself. That would add the construction of a context, with its string and optional session, to every append the present benchmarks time, and their figures would no longer compare with earlier ones. A separate helper leaves that path alone.

For the same reason I do not add a third argument to `BM_AppendStyledLine` or a second one to `BM_ScrollAndPaintScreen`. The arguments are part of the name a benchmark reports, so anyone who selects by name or compares saved results would lose the match. Its product of three line counts and three repaint intervals would also multiply again. Two new benchmarks with their own small argument lists are cheaper to run and easier to read.

`ShownView` gets a second parameter with an empty filter as its default, so the calls that pass only a pane still compile and mean the same. It calls `SetFilter` only when `ShowsAll()` is false. For a call such as `ShownView(pane)`, `hide` and `only` are both 0, the condition fails, and the view goes through the same steps as today. For the whispers-only filter, the call happens before `show()`, so the first paint is already a filtered one and no unfiltered layout is left over in the measurement.

The append benchmark first fills the log to its limit, as `BM_AppendStyledLine` does, and then times one append per iteration. It lets the event loop run after every 100 lines, which is one of the intervals the unfiltered benchmark already uses. At one whisper in 10, each of those passes brings ten new lines to show. At one in 10000, only one pass in a hundred brings any, so the remaining cost is that of noticing that nothing visible has changed.

The interval of 1 is there as the reference. It has the same context cost per line and the same filter object, so the difference between it and the other two intervals comes from the hiding. Comparing against `BM_AppendStyledLine` alone would mix in the cost of the context scope. I also report the paint count from `PaintCounter`, since a view may or may not repaint when only hidden lines arrive, and the time is hard to interpret without knowing which happened.

For scrolling, the loop in `BM_ScrollAndPaintScreen` advances a seed and takes `(seed >> 33) % lines` as the line to jump to. The filtered benchmark should visit places chosen in the same way, so I move those two expressions into `NextPlace`, which takes the seed by reference. The unfiltered loop then calls it with the same seed of 12345 and gets the same sequence. Copying the constants into a second loop would also work, but the two could drift apart unnoticed.

A random place usually falls on a hidden line. What `ScrollToLine` does with a hidden index probably is to move to a shown neighbour, but I do not want the benchmark to depend on that. I round the place down to a multiple of the whisper interval. A place of 123456 with an interval of 1000 becomes 123000, which is a whisper, because the fill starts at line 0 and marks each multiple. The fill appends exactly as many lines as the pane retains, so nothing should have left the log and the index should match the line's position in the fill.

The scrolling figures use a million lines with one whisper in 10, 1000 and 10000, which gives 100000, 1000 and 100 shown lines. The log groups its lines into chunks of 4096 and passes chunks with nothing to show as a whole. At 1000 each full chunk still holds a few whispers, and at 10000 more than half of them hold none, so the two cases exercise different parts of the search. I leave out 100000 retained lines here, because at the sparsest setting only ten lines would be shown, less than a screen, and the jumps would have nowhere to go.

Both benchmarks report the number of shown lines as a counter, taken from the log's own `CountShown` between its first and end line numbers. I take it after the timed loop so that it is not part of the figure. If the context's flags ever stopped reaching the log, this counter would read 0 and the result would be recognisably worthless. For the scrolling benchmark the expected values are exactly those above. For the append benchmark the count should stay close to the retained lines divided by the interval, since old lines leave the log while new ones arrive.

Each new benchmark detaches the view from the pane before both go out of scope, as the scrolling benchmark already does. The comment at the top lists what is measured, so it has to mention the filter as well. There is no separate test to write for this; what needs checking is that the file builds, that the old benchmark names are listed as before, and that the counter is above 0 in every new row.

@@ -1,6 +1,6 @@
 // The chat pane under a flood: appending styled lines with and without the view's work, memory per retained line,
-// scrolling and painting a screen deep in a long log, Save Log's RTF output, and QPlainTextEdit doing the same
-// appends as the baseline.
+// scrolling and painting a screen deep in a long log, appending and scrolling under a view filter that hides most
+// lines, Save Log's RTF output, and QPlainTextEdit doing the same appends as the baseline.
 
 #include "bench/ChatTexts.h"
 #include "chat/ChatPane.h"
@@ -37,6 +37,39 @@
     pane.AppendChatLine(ChatTexts()[static_cast<std::size_t>(i) % 1024], ChatColour::Blue, true, true, true, true);
 }
 
+// What the benchmarks of a filtered view show: the whispers and nothing else.
+constexpr ChatLineFilter kWhispersOnly{0, ChatLineFlag::Whisper};
+
+// The same styled line with a handler's context around it: one line in whisperEvery is a whisper, the others chat.
+void AppendMixed(ChatPane &pane, std::int64_t i, std::int64_t whisperEvery) {
+    ChatLineContext context;
+    context.kind = LineKind::Chat;
+    if (i % whisperEvery == 0) {
+        context.kind = LineKind::Whisper;
+        context.flags = ChatLineFlag::Whisper;
+    }
+    const ChatPane::LineContextScope scope(pane, context);
+    AppendStyled(pane, i);
+}
+
+void FillMixed(ChatPane &pane, std::size_t lines, std::int64_t whisperEvery) {
+    for (std::size_t i = 0; i < lines; ++i) {
+        AppendMixed(pane, static_cast<std::int64_t>(i), whisperEvery);
+    }
+}
+
+// How many lines of the log the filter shows, reported beside the figures so that an empty view is noticed.
+double WhispersShown(const ChatPane &pane) {
+    const ChatLog &log = pane.Log();
+    return static_cast<double>(log.CountShown(log.FirstLineNumber(), log.EndLineNumber(), kWhispersOnly));
+}
+
+// The next of a fixed sequence of places in a log of that many lines, the same in every run.
+std::size_t NextPlace(std::uint64_t &seed, std::size_t lines) {
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<std::size_t>((seed >> 33) % lines);
+}
+
 void Settle() {
     // Two passes: the view's queued update, then the paint it asked for.
     QApplication::processEvents();
@@ -57,9 +90,12 @@
     return info.uordblks + info.hblkhd;
 }
 
-std::unique_ptr<ChatView> ShownView(ChatPane &pane) {
+std::unique_ptr<ChatView> ShownView(ChatPane &pane, ChatLineFilter filter = {}) {
     auto view = std::make_unique<ChatView>(pane.Log());
     view->resize(800, 600);
+    if (!filter.ShowsAll()) {
+        view->SetFilter(filter);
+    }
     view->show();
     if (!QTest::qWaitForWindowExposed(view.get())) {
         std::fprintf(stderr, "the chat view was not shown\n");
@@ -101,6 +137,35 @@
 BENCHMARK(BM_AppendStyledLine)
     ->ArgNames({"retained", "paint_every"})
     ->ArgsProduct({{10, 100000, 1000000}, {0, 100, 10000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Appends to a full log under a view that shows the whispers only, with a pass of the event loop every 100 lines.
+// range(0): lines retained; range(1): one line in this many is a whisper, so 1 hides nothing and is the reference.
+void BM_AppendToFilteredView(benchmark::State &state) {
+    constexpr std::int64_t kPaintEvery = 100;
+    const auto retained = static_cast<std::size_t>(state.range(0));
+    const std::int64_t whisperEvery = state.range(1);
+    ChatPane pane(retained);
+    FillMixed(pane, retained, whisperEvery);
+    auto view = ShownView(pane, kWhispersOnly);
+    PaintCounter counter;
+    view->viewport()->installEventFilter(&counter);
+    auto i = static_cast<std::int64_t>(retained);
+    std::int64_t sincePaint = 0;
+    for (auto _ : state) {
+        AppendMixed(pane, i++, whisperEvery);
+        if (++sincePaint == kPaintEvery) {
+            sincePaint = 0;
+            Settle();
+        }
+    }
+    state.counters["paints"] = static_cast<double>(counter.paints);
+    state.counters["shown"] = WhispersShown(pane);
+    pane.SetView(nullptr);
+}
+BENCHMARK(BM_AppendToFilteredView)
+    ->ArgNames({"retained", "whisper_every"})
+    ->ArgsProduct({{100000, 1000000}, {1, 10, 10000}})
     ->Unit(benchmark::kMicrosecond);
 
 // A flood as one pump of the event loop delivers it: 20,000 styled lines, with the history recording them (the
@@ -178,13 +243,34 @@
     auto view = ShownView(pane);
     std::uint64_t seed = 12345;
     for (auto _ : state) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        view->ScrollToLine(static_cast<std::size_t>((seed >> 33) % lines));
+        view->ScrollToLine(NextPlace(seed, lines));
         view->viewport()->repaint();
     }
     pane.SetView(nullptr);
 }
 BENCHMARK(BM_ScrollAndPaintScreen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Such jumps in a view that shows the whispers only, one line in range(1): finding a screen of them among the
+// hidden lines is part of the figure.
+void BM_ScrollAndPaintFilteredScreen(benchmark::State &state) {
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const std::int64_t whisperEvery = state.range(1);
+    ChatPane pane(lines);
+    FillMixed(pane, lines, whisperEvery);
+    auto view = ShownView(pane, kWhispersOnly);
+    std::uint64_t seed = 12345;
+    for (auto _ : state) {
+        const std::size_t place = NextPlace(seed, lines);
+        view->ScrollToLine(place - place % static_cast<std::size_t>(whisperEvery)); // a whisper, so a line shown
+        view->viewport()->repaint();
+    }
+    state.counters["shown"] = WhispersShown(pane);
+    pane.SetView(nullptr);
+}
+BENCHMARK(BM_ScrollAndPaintFilteredScreen)
+    ->ArgNames({"lines", "whisper_every"})
+    ->ArgsProduct({{1000000}, {10, 1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
 
 void FillLog(ChatPane &pane, std::size_t lines) {
     for (std::size_t i = 0; i < lines; ++i) {
